The expression tests often stop at "it parsed", or check a single point. The formulas at the nesting and token limits are accepted without a look at their values, no formula is asked again after a point where it is undefined, and degree mode has only a handful of direct checks. Please extend the tests so that accepted formulas are also held to the right values. They should also tell constants from functions of x, compare "^" with realPow, and cover more kinds of input to parseNumber. No existing check may be lost or loosened, since plotted curves probably depend on these results.

The weakness is clearest in the limit tests. EXPECT_TRUE on a formula with 39 nested brackets, on 39 minus signs before x, and on 120 repeated x only says that something came back. A parser that accepted the text but built the wrong calculation would pass all three. These texts sit at the edge of what is allowed, so a mistake there could easily go unnoticed, and I want their values checked too.

The values are easy to derive by hand. At 2.5, 39 pairs of brackets must give 2.5, and 39 minus signs must give -2.5 because 39 is odd. Today an evaluator that ignored the signs and returned 2.5 would satisfy the test; with the value check it fails. For 120 factors of x at 2 the result is 2 to the power 120, which I write as std::ldexp(1.0, 120). I compare it with EXPECT_DOUBLE_EQ, so the test does not dictate how the product is computed.

Two more cases belong to the same limits. Forty copies of "(x)" side by side are exactly 120 tokens, but the nesting is only one level deep, so they must pass although 40 nested pairs fail. At -1 they give 1, because the number of factors is even. A sum of 60 x has 119 tokens and gives 60 at 1, while 61 summands make 121 tokens and must be refused. This shows that operators count towards the token limit as well as operands.

The vertical line checks have a different problem. They dereference the result of normalizeExpr without first asking whether there is one, so a refusal would lead to undefined behaviour instead of a readable failure. A small table with ASSERT_TRUE fixes that and checks for every line that expr stays unset, which today happens for "x = 3" alone. I add "x=3" without blanks and "x = 0". The zero matters because code that tested the number instead of its presence would treat that line as missing.

In the main evaluation table I add a second reading. The header calls the output of normalizeExpr the evaluator's plain syntax, so parsing that output again should yield the same function. For "x²−1" the cleaned text is "x^(2)-1", and at 3 both readings must give 8. I compare the two readings exactly, because they should lead to the same calculation. I do not require the cleaned text to be unchanged when it is cleaned twice: a leading blank may stay after the equals sign, and that detail is not worth fixing in a test.

A ParsedExpr is read once and evaluated at many points, as its header says. The checks before the operand tests evaluate a freshly parsed object at one troublesome x and then discard it. The new cases use one object three times: at an ordinary point, at the gap, and at the ordinary point again. For "1 / (x - 2)" that means 0.5 at 4, positive infinity at 2, and 0.5 at 4 once more. An evaluator that left a NaN behind in some working state would pass today and fail then.

The gap values are simple arithmetic. "x / x" at 0 is 0/0 and "1/x - 1/x" at 0 is infinity minus infinity, so both are NaN, while "-1 / x" at 0 is negative infinity. NaN never compares equal to itself, so the check asks std::isnan when the table expects NaN and uses plain equality otherwise.

For operand order I extend the existing table instead of writing another test. The new rows are repeated subtraction and division, a constant minus a computed value, and powers where one side is computed and the other is x or a constant. "10 - x - 3" at 2.5 is 4.5 when grouped from the left, but 10.5 when grouped from the right. The samples 0.7 and 2.5 are positive, so every new row is defined at both.

The test for constant divisors divides a bare x by a positive number. I keep that loop as it is and add a second one with the dividend x + 1 and with a negated divisor in brackets. Negating a power of two still leaves an exact reciprocal, so the comparison can stay exact. The second loop also includes the smallest subnormal number, where a quotient has the fewest digits to hide a rounding difference.

Degree mode now gets a table with both readings of each formula. "x sin x" at 30 gives 15 in degrees, because only the argument of the sine is converted and the factor x is not. In radians it is about -29.64. "asin(sin x)" at 30 must return 30 in degrees but about -1.416 in radians. The rows "ln x" and "x^2 / 4" expect the same number in both modes. The present checks keep their own tolerances, and I use only functions that the tests exercise already, so I do not assume names that the evaluator may not know.

Whether a formula depends on x is worth its own test. The usesX field defaults to false in the header, so the tests need to see both answers. Constants such as "2pi" and "y = 4" must report false and give the same value at -7.5 and at 1e6. Spellings such as "X", "t" and "θ" must report true and give different values at 1 and 2. Since parseNumber promises nothing for an expression in x, the second group also goes through it and must be refused.

The header describes realPow as the power of "^", yet that connection could break if the evaluator took a shortcut for some exponents. The new test compares both for fractional, whole and negative exponents over negative and positive bases. For a base of -8 and an exponent of 1/3 both must give -2, and for 0.5 both must give NaN. I allow a difference of 1e-9, so a shortcut for squares stays permitted as long as it is accurate.

The list of refused texts gains operators without an operand, unbalanced brackets inside otherwise good text, and unusable equations such as "y =". For parseNumber I add a decimal comma, Arabic digits and negative infinity on the accepting side. On the refusing side I add a boolean, an empty map, an empty text and an unreadable text. The header promises nothing for anything that is neither a number nor a constant expression, and a boolean is the likeliest value to slip through as 1.

Nothing outside the tests has to change. My expected values follow from the header's promises, from arithmetic, or from forms that the tests accept already. I deliberately leave out cases where the contract is silent, such as hyperbolic functions in degree mode or realPow with a negative fractional exponent. The whole suite still has to be run to confirm the new expectations.

@@ -45,10 +45,17 @@
 TEST(NormalizeExpr, VerticalLinesAndRefusals)
 {
     // A line x = number fills verticalX and leaves expr unset, so a caller has to look at which of
-    // the two is present.
-    EXPECT_EQ(normalizeExpr(QStringLiteral("x = 3"))->verticalX, 3.0);
-    EXPECT_EQ(normalizeExpr(QStringLiteral("x = - 2.5"))->verticalX, -2.5);
-    EXPECT_FALSE(normalizeExpr(QStringLiteral("x = 3"))->expr);
+    // the two is present. The line x = 0 counts as present although its value is zero.
+    const struct {
+        const char *text;
+        double x;
+    } lines[] = { { "x = 3", 3 }, { "x = - 2.5", -2.5 }, { "x=3", 3 }, { "x = 0", 0 } };
+    for (const auto &line : lines) {
+        const auto n = normalizeExpr(QString::fromUtf8(line.text));
+        ASSERT_TRUE(n) << line.text;
+        EXPECT_EQ(n->verticalX, line.x) << line.text;
+        EXPECT_FALSE(n->expr) << line.text;
+    }
     // Refused are a malformed number, a right side that is not a number, an unknown left side, a
     // second equals sign and blank text.
     for (const char *refused : { "x = 1.2.3", "x = 2t", "z = 2x", "y = x = 2", "", "   " })
@@ -116,6 +123,12 @@
         const auto parsed = parseExpr(text);
         ASSERT_TRUE(parsed) << text.toStdString();
         EXPECT_NEAR(parsed->eval(c.x), c.value, 1e-9) << text.toStdString();
+        // The cleaned text is plain syntax of its own: read again, it is the same function.
+        const auto plain = normalizeExpr(text);
+        ASSERT_TRUE(plain && plain->expr) << text.toStdString();
+        const auto again = parseExpr(*plain->expr);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_EQ(again->eval(c.x), parsed->eval(c.x)) << text.toStdString();
     }
     // Exact here, where the table above allows a difference of 1e-9.
     EXPECT_EQ(parseExpr(QStringLiteral("tanh(25)"))->eval(0), 1.0);
@@ -125,6 +138,37 @@
     EXPECT_TRUE(std::isnan(parseExpr(QStringLiteral("sqrt(x)"))->eval(-1)));
     EXPECT_EQ(parseExpr(QStringLiteral("1/x"))->eval(0), kInf);
     EXPECT_EQ(parseExpr(QStringLiteral("ln x"))->eval(0), -kInf);
+}
+
+// One parsed formula is evaluated at many points, so a point without a finite value must not
+// disturb the points asked after it.
+TEST(ParseExpr, KeepsItsValuesAroundUndefinedPoints)
+{
+    const struct {
+        const char *text;
+        double gap; // no finite value here
+        double atGap;
+        double x; // an ordinary point
+        double value;
+    } cases[] = {
+        { "sqrt(x) + 1", -4, kNaN, 9, 4 },
+        { "ln x", -1, kNaN, 1, 0 },
+        { "log2(x)", 0, -kInf, 8, 3 },
+        { "asin(x)", 2, kNaN, 0, 0 },
+        { "x^0.5", -4, kNaN, 4, 2 },
+        { "x / x", 0, kNaN, 5, 1 },
+        { "1 / (x - 2)", 2, kInf, 4, 0.5 },
+        { "-1 / x", 0, -kInf, 2, -0.5 },
+        { "1/x - 1/x", 0, kNaN, 2, 0 },
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseExpr(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_NEAR(parsed->eval(c.x), c.value, 1e-12) << c.text;
+        const double atGap = parsed->eval(c.gap);
+        EXPECT_TRUE(std::isnan(c.atGap) ? std::isnan(atGap) : atGap == c.atGap) << c.text << " gives " << atGap;
+        EXPECT_NEAR(parsed->eval(c.x), c.value, 1e-12) << c.text << " after the gap";
+    }
 }
 
 // Operands that are x or a number ride in the step that uses them, on either side: every place
@@ -151,6 +195,12 @@
         { "(x + 1)^(x - 1)", [](double x) { return std::pow(x + 1, x - 1); } },
         { "(x - 1)(x - 2)(x - 3) / (x + 1)", [](double x) { return (x - 1) * (x - 2) * (x - 3) / (x + 1); } },
         { "log2(x) - ln(x)", [](double x) { return std::log2(x) - std::log(x); } },
+        { "10 - x - 3", [](double x) { return 10 - x - 3; } },
+        { "12 / x / 2", [](double x) { return 12 / x / 2; } },
+        { "5 - (x + 1)", [](double x) { return 5 - (x + 1); } },
+        { "2^(x + 1)", [](double x) { return std::pow(2, x + 1); } },
+        { "(x + 1)^2", [](double x) { return (x + 1) * (x + 1); } },
+        { "x^(x + 1)", [](double x) { return std::pow(x, x + 1); } },
     };
     for (const auto &c : cases) {
         const auto parsed = parseExpr(QString::fromUtf8(c.text));
@@ -176,6 +226,15 @@
         // / 0.125 overflows to infinity. The comparison is exact, without a tolerance.
         for (const double x : { 0.7, -1e-308, 1e308, 3.0 })
             EXPECT_EQ(parsed->eval(x), x / k) << x << " / " << divisor;
+        // A computed dividend and a negative divisor are just as exact, down to the smallest
+        // subnormal number.
+        const auto sum = parseExpr(QStringLiteral("(x + 1) / ") + QString::fromUtf8(divisor));
+        const auto negated = parseExpr(QStringLiteral("x / (-") + QString::fromUtf8(divisor) + u')');
+        ASSERT_TRUE(sum && negated) << divisor;
+        for (const double x : { 0.7, -1e-308, 1e308, std::numeric_limits<double>::denorm_min() }) {
+            EXPECT_EQ(sum->eval(x), (x + 1) / k) << "(" << x << " + 1) / " << divisor;
+            EXPECT_EQ(negated->eval(x), x / -k) << x << " / -" << divisor;
+        }
     }
 }
 
@@ -187,6 +246,26 @@
     EXPECT_NEAR(parseExpr(QStringLiteral("asin(1)"), true)->eval(0), 90, 1e-9);
     EXPECT_NEAR(parseExpr(QStringLiteral("cos x"), true)->eval(60), 0.5, 1e-12);
     EXPECT_NEAR(parseExpr(QStringLiteral("sin(90)"))->eval(0), std::sin(90.0), 1e-12);
+    // Only angles are converted: the factor x in x sin x stays as it is, and formulas without an
+    // angle give the same value in both modes.
+    const struct {
+        const char *text;
+        double x;
+        double degrees;
+        double radians;
+    } cases[] = {
+        { "sin 2x", 15, 0.5, std::sin(30.0) },
+        { "x sin x", 30, 15, 30 * std::sin(30.0) },
+        { "asin(sin x)", 30, 30, std::asin(std::sin(30.0)) },
+        { "sin^2 x + cos^2 x", 20, 1, 1 },
+        { "ln x", 2, std::log(2.0), std::log(2.0) },
+        { "x^2 / 4", 6, 9, 9 },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_NEAR(parseExpr(text, true)->eval(c.x), c.degrees, 1e-9) << c.text;
+        EXPECT_NEAR(parseExpr(text)->eval(c.x), c.radians, 1e-9) << c.text;
+    }
 }
 
 TEST(ParseExpr, SameFunctionWhateverThePrefix)
@@ -204,7 +283,10 @@
 {
     // x = 3 is refused here although normalizeExpr accepts it: a vertical line is not a function
     // of x. Likewise a1 can come out of normalizing a_1 but is no known name.
-    for (const char *text : { "|x", "(x", "x)", "sin^-1 x", "sin", "a1", "x = 3", "2 $ 3", "x +", "..", "*2", "" })
+    // An operator without its operand, a bracket too many or too few and an unusable equation are
+    // refused as a whole, even when a part of the text could be read.
+    for (const char *text : { "|x", "(x", "x)", "sin^-1 x", "sin", "a1", "x = 3", "2 $ 3", "x +", "..", "*2", "",
+             "/2", "2^", "((x)", "(x))", "y =", "y = x = 2" })
         EXPECT_FALSE(parseExpr(QString::fromUtf8(text))) << text;
 }
 
@@ -216,15 +298,48 @@
     };
     // Depth 39 passes and 40 fails, for brackets and for chained minus signs alike, although the
     // minus signs need no closing.
-    EXPECT_TRUE(parseExpr(nested(39, "(", ")")));
+    const auto brackets = parseExpr(nested(39, "(", ")"));
+    ASSERT_TRUE(brackets);
+    EXPECT_EQ(brackets->eval(2.5), 2.5);
     EXPECT_FALSE(parseExpr(nested(40, "(", ")")));
-    EXPECT_TRUE(parseExpr(QString(39, u'-') + u'x'));
+    const auto minuses = parseExpr(QString(39, u'-') + u'x');
+    ASSERT_TRUE(minuses);
+    EXPECT_EQ(minuses->eval(2.5), -2.5); // an odd number of signs
     EXPECT_FALSE(parseExpr(QString(40, u'-') + u'x'));
+    // Brackets side by side do not add up: 40 pairs make 120 tokens, but the depth stays 1.
+    const auto pairs = parseExpr(QStringLiteral("(x)").repeated(40));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->eval(-1), 1.0);
+    // Operators count as tokens too: 60 summands make 119 tokens, 61 make 121.
+    const auto sum = parseExpr(QStringLiteral("x+").repeated(59) + u'x');
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->eval(1), 60.0);
+    EXPECT_FALSE(parseExpr(QStringLiteral("x+").repeated(60) + u'x'));
     // 120 tokens pass, 121 do not; a hostile text of the longest length fails fast.
-    EXPECT_TRUE(parseExpr(QStringLiteral("x").repeated(120)));
+    const auto product = parseExpr(QStringLiteral("x").repeated(120));
+    ASSERT_TRUE(product);
+    EXPECT_DOUBLE_EQ(product->eval(2), std::ldexp(1.0, 120));
     EXPECT_FALSE(parseExpr(QStringLiteral("x").repeated(121)));
     EXPECT_FALSE(parseExpr(QStringLiteral("|").repeated(200)));
     EXPECT_FALSE(parseExpr(QStringLiteral("-(").repeated(100)));
+}
+
+TEST(ParseExpr, TellsConstantsFromFunctionsOfX)
+{
+    for (const char *text : { "3/4", "2pi", "ln(e)", "(-8)^(1/3)", "y = 4" }) {
+        const auto parsed = parseExpr(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(parsed->usesX) << text;
+        EXPECT_EQ(parsed->eval(-7.5), parsed->eval(1e6)) << text;
+    }
+    // Every spelling of the variable counts, and none of these has a single value for parseNumber.
+    for (const char *text : { "x", "X", "t", "theta", "θ", "2|x|", "log10(x)" }) {
+        const auto parsed = parseExpr(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->usesX) << text;
+        EXPECT_NE(parsed->eval(1), parsed->eval(2)) << text;
+        EXPECT_FALSE(figures::parseNumber(Value(QString::fromUtf8(text)))) << text;
+    }
 }
 
 TEST(RealPow, OddRootsOfNegatives)
@@ -240,6 +355,28 @@
     // Differs from std::pow, which returns 1 for any base to the power 0, even NaN.
     EXPECT_TRUE(std::isnan(realPow(kNaN, 0)));
     EXPECT_EQ(realPow(-2, kInf), kInf);
+}
+
+// The ^ of a formula and realPow are one power: they agree on values and on where there is none.
+TEST(RealPow, IsThePowerOfTheCaret)
+{
+    const struct {
+        const char *text;
+        double exponent;
+    } cases[] = {
+        { "x^(1/3)", 1.0 / 3 }, { "x^(2/3)", 2.0 / 3 }, { "x^0.2", 0.2 }, { "x^0.5", 0.5 }, { "x^2", 2 }, { "x^3", 3 },
+        { "x^-1", -1 },
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseExpr(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed) << c.text;
+        for (const double base : { -32.0, -8.0, -1.0, 0.25, 9.0 }) {
+            const double expected = realPow(base, c.exponent);
+            EXPECT_EQ(std::isnan(parsed->eval(base)), std::isnan(expected)) << c.text << " at " << base;
+            if (!std::isnan(expected))
+                EXPECT_NEAR(parsed->eval(base), expected, 1e-9) << c.text << " at " << base;
+        }
+    }
 }
 
 TEST(ParseNumber, NumbersAndConstantExpressions)
@@ -256,6 +393,16 @@
     EXPECT_FALSE(figures::parseNumber(Value(kNaN)));
     EXPECT_FALSE(figures::parseNumber(Value(ValueList {})));
     EXPECT_FALSE(figures::parseNumber(Value()));
+    // Typed numbers are cleaned up as formulas are, and infinity may have either sign.
+    EXPECT_EQ(figures::parseNumber(Value(QStringLiteral("2,5"))), 2.5);
+    EXPECT_EQ(figures::parseNumber(Value(QStringLiteral("٣٫٥"))), 3.5);
+    EXPECT_EQ(figures::parseNumber(Value(QStringLiteral("-1/0"))), -kInf);
+    EXPECT_EQ(figures::parseNumber(Value(-kInf)), -kInf);
+    // A truth value is not a number, and neither is a map or a text that cannot be read.
+    EXPECT_FALSE(figures::parseNumber(Value(true)));
+    EXPECT_FALSE(figures::parseNumber(Value(ValueMap {})));
+    EXPECT_FALSE(figures::parseNumber(Value(QString())));
+    EXPECT_FALSE(figures::parseNumber(Value(QStringLiteral("2 $ 3"))));
 }
 
 } // namespace
